A page header's title and the aside beside it are drawn in two overlapping boxes, and the footer's two texts share one box. A long title is cut off at its box's edge, or runs into the aside, and long footer texts print over each other. Titles and footers come from the report layout, so the page should cope with their length. Each header and footer line should show both texts whole and clearly apart, at full size where they fit and smaller where they do not. The header and footer must keep their present height.

The frame's two text lines are both drawn in `drawFrame`, and neither considers how long its texts are. The header draws its title in a box that starts at `left` and is `width * 0.65` wide, then its aside in a box that starts at `left + width * 0.4` and runs to the right end. The footer is simpler still: `footer->text` and `footer->aside` are both drawn into the same rectangle `line`, one aligned left and the other aligned right.

This causes two separate faults. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so a title wider than 65 percent of the line loses its end, even when the aside is short and there is free paper beside it. The header boxes also share the stretch from 40 to 65 percent of the width, so a title and an aside that each fit their own box can still be printed over each other. In the footer the shared stretch is the whole line.

Some numbers make this concrete. Take a line 5400 units wide, which is Letter paper upright less the margins. The title's box is then 3510 units wide. A title measuring 3800 units beside an aside of 900 loses its last 290 units today, although the two need only 4700 together. A title of 3400 units beside an aside of 2400 is not clipped, but the aside begins at 3000, so the two overlap for 400 units. In the footer, a text of 3200 and an aside of 2600 also overlap for 400 units.

I want the split to come from the texts themselves instead of from fixed fractions. `ReportStyle::advance` already gives the width of a line of text in report units, so I can measure both texts, add a minimum gap, and compare the sum with the width of the line. If they fit, both are drawn at full size, the title from the left end and the aside up to the right end. That alone repairs the 3800 and 900 case: the sum of 4700 is below the 5280 left after a gap of 120.

When they do not fit, something has to give. Eliding the title would be the shortest code, but it contradicts the rule stated for `ReportStyle`, that paper keeps every character. A report whose table cells wrap sooner than lose a word should not drop the end of its own title.

Wrapping the title onto a second line would keep every character, but it needs height. The room above the body is reserved from one line of `ReportStyle::Title`, and the room below it from one line of `ReportStyle::Small`. If either grew with the text, the body would shrink and page breaks would move. The footer could even change height between pages, because its text can contain the page number. Drawing the texts smaller keeps the reserved heights as they are, so layout is untouched and only the painting differs.

The two texts of the header should not shrink equally from the start. The title is set in the larger role and can lose some size without harm, while the aside is already in `Small`. So the title gives way first, down to the scale at which its line is as high as a line of `Small`. Only if that is not enough do both shrink by one common factor. For the footer both texts are `Small`, so the title's allowance is zero and the same rule reduces to the common factor, with no special case.

With the earlier header example, the 3400 title next to the 2400 aside gets 5280 less 2400, which is 2880 units, so its scale is about 0.85 and the aside stays at full size. This assumes that the title's line is enough higher than a `Small` line to allow 0.85, which is probably so. In the footer example the texts total 5800 against 5280, so both are drawn at about 0.91. The text then ends near 2913 and the aside starts near 3033, which leaves the gap of 120 between them.

I prefer scaling the painter to choosing a smaller font. The fonts are sized in whole units, so a smaller font means rounding, measuring again and perhaps trying once more. A painter scale multiplies the measured width exactly, whatever the device. Translating to the box's corner, scaling, and drawing into a box whose sides are divided by the scale also keeps the alignment flags meaningful: right-aligned text still ends at the line's right end, and bottom-aligned text still sits on the box's bottom edge.

Once the widths are worked out in advance, clipping only does harm. A printer's metrics could differ from the measured advance by a fraction of a unit, and an italic letter may reach slightly past its advance, so a box that fits exactly could trim the last glyph. I therefore pass `Qt::TextDontClip` for both texts. I convert the flags to `int` explicitly, because `drawText` takes an `int` and mixing alignment and text flags is not equally well accepted by every Qt version.

Some edge cases need care. If one of the two texts is empty, the other should have the whole width with no gap taken off. An empty text beside an aside that is too long must not lead to a division by zero, so the title's own scale is computed only when its width is above zero. An extremely long pair of texts becomes very small, since the common factor has no lower limit. I accept that, because any floor would bring back either the cut or the overlap.

The scale belongs to one page's texts, not to the report. The field callback passes 0 for the total until every page is laid out, so a footer that shows the total may be a little longer once it is known, and a line that is just at the limit may then be drawn slightly smaller. That is harmless, as nothing else on the page depends on it. There is also one visible change for lines that do not collide today: two texts closer together than 120 units are now shrunk slightly so that they stay apart.

The painter's state matters as well. After the header texts the code sets its own pen for the line under them, so that part needs no change. I set the font before saving the painter, so the `Small` font is still the current one after the texts, just as it is now. The colours also stay as they are: the accent for the title, and the muted colour for the aside and both footer texts.

A test can render a frame into an image with a layout whose title and aside are both long, and check that a blank column of pixels separates them and that ink reaches both ends of the line. A second case should use a title between 65 percent of the width and the limit, and check that its end is drawn at full size. A third should give the footer two long texts. It is also worth checking that the number of pages is the same for a short title and a long one, since that is the reason for shrinking the texts instead of wrapping them.

@@ -5,7 +5,9 @@
  * the closing bands are placed. A known page is painted by laying it out again from its recorded
  * start with a painter, while the page just after the last known one is laid out and recorded in
  * the same pass. The frame of header, table headers and footer is drawn apart from the body, so
- * paintBody and paintFrame can split a page.
+ * paintBody and paintFrame can split a page. The text and the aside of a header or footer share
+ * one line: where they are too long for it they are drawn smaller, so neither is cut short or
+ * printed over the other, and the frame keeps its height.
  */
 #include "ReportPaginator.h"
 
@@ -13,8 +15,12 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The least room left between the text and the aside of a header or footer line.
+constexpr double FrameGap = 120;
 
 QPageLayout pageLayoutFor(const ReportLayout &layout)
 {
@@ -57,6 +63,61 @@
 double footerHeight()
 {
     return style().lineHeight(ReportStyle::Small) + 120;
+}
+
+// The scales at which the two texts of a header or footer line are drawn.
+struct FrameScales
+{
+    double text = 1;
+    double aside = 1;
+};
+
+// Both are drawn at full size where they fit the width with FrameGap between them. Otherwise the
+// text gives way first, until its line is no higher than one of Small; if that is not enough, the
+// text and the aside shrink together.
+FrameScales frameScales(
+    ReportStyle::Role role, const QString &text, const QString &aside, double width)
+{
+    FrameScales scales;
+    const double textWidth = style().advance(role, text);
+    const double asideWidth = style().advance(ReportStyle::Small, aside);
+    // A text alone on its line has the whole width.
+    const double room = text.isEmpty() || aside.isEmpty() ? width : width - FrameGap;
+    if (textWidth + asideWidth <= room)
+        return scales;
+    const double least
+        = std::min(1.0, style().lineHeight(ReportStyle::Small) / style().lineHeight(role));
+    if (textWidth > 0)
+        scales.text = std::max(least, (room - asideWidth) / textWidth);
+    const double total = textWidth * scales.text + asideWidth;
+    if (total > room) {
+        scales.text *= room / total;
+        scales.aside = room / total;
+    }
+    return scales;
+}
+
+// Draws a header or footer line in its box: the text from the left end in its role and colour,
+// the aside up to the right end, small and muted.
+void drawFrameLine(QPainter &p, const QRectF &box, Qt::AlignmentFlag vertical,
+    ReportStyle::Role role, const QColor &color, const QString &text, const QString &aside)
+{
+    const FrameScales scales = frameScales(role, text, aside, box.width());
+    auto draw = [&](ReportStyle::Role r, const QString &s, Qt::AlignmentFlag side, double scale) {
+        p.setFont(style().font(r));
+        p.save();
+        p.translate(box.topLeft());
+        p.scale(scale, scale);
+        // The box is enlarged by as much as the painter shrinks it, so the text keeps to the
+        // same edges. It is known to fit; clipping could only trim its last letter.
+        p.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale),
+            int(side | vertical) | int(Qt::TextDontClip), s);
+        p.restore();
+    };
+    p.setPen(color);
+    draw(role, text, Qt::AlignLeft, scales.text);
+    p.setPen(style().muted);
+    draw(ReportStyle::Small, aside, Qt::AlignRight, scales.aside);
 }
 
 } // namespace
@@ -172,14 +233,9 @@
     };
     if (const ReportSectionLayout *header = sectionOf(m_report, ReportSectionLayout::PageHeader)) {
         const double titleHeight = style().lineHeight(ReportStyle::Title);
-        p.setFont(style().font(ReportStyle::Title));
-        p.setPen(style().accent);
-        p.drawText(QRectF(left, ReportStyle::Margin, width * 0.65, titleHeight),
-            Qt::AlignLeft | Qt::AlignBottom, header->text.render(field));
-        p.setFont(style().font(ReportStyle::Small));
-        p.setPen(style().muted);
-        p.drawText(QRectF(left + width * 0.4, ReportStyle::Margin, width * 0.6, titleHeight),
-            Qt::AlignRight | Qt::AlignBottom, header->aside.render(field));
+        drawFrameLine(p, QRectF(left, ReportStyle::Margin, width, titleHeight), Qt::AlignBottom,
+            ReportStyle::Title, style().accent, header->text.render(field),
+            header->aside.render(field));
         p.setPen(QPen(style().accent, 12));
         const double y = ReportStyle::Margin + titleHeight + 60;
         p.drawLine(QPointF(left, y), QPointF(left + width, y));
@@ -196,11 +252,9 @@
             = m_paper.height() - ReportStyle::Margin - style().lineHeight(ReportStyle::Small);
         p.setPen(QPen(style().rule, 4));
         p.drawLine(QPointF(left, y - 50), QPointF(left + width, y - 50));
-        p.setFont(style().font(ReportStyle::Small));
-        p.setPen(style().muted);
         const QRectF line(left, y, width, style().lineHeight(ReportStyle::Small));
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footer->text.render(field));
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, footer->aside.render(field));
+        drawFrameLine(p, line, Qt::AlignVCenter, ReportStyle::Small, style().muted,
+            footer->text.render(field), footer->aside.render(field));
     }
 }
 
